The motion debug drawing shows a moving object's last collision normal and its velocity, but not its gravity, so a curved path is hard to explain on screen. Also show the object's own gravity from its origin, in yellow, whenever that gravity is not zero.

With `debugDynamics` on, `drawMotionDebug` applies the object's transform and draws two segments from the local origin: `lastNormal_` scaled by five in red, and the velocity in green. A `PositionObject` also has a `gravity_` coordinate of the same type as `velocity_`, and nothing in this function reads it. When an object's velocity keeps changing, the drawing shows the current velocity but gives no hint whether the object's own gravity is behind the change.

The velocity is already drawn by copying `vector()`, setting `w` to 1, choosing a colour and calling `DrawSegment`. Gravity needs exactly those steps, so I put them in a small helper in the anonymous namespace and use it for both vectors. I leave the normal out of the helper: its end point goes to `DrawSegment` with whatever `w` `VecScale` returns, and I have no reason to change that here. For the colour I add yellow instead of taking `kDebugBlue`, because blue probably already marks bodies in the bounds drawing, and the two should stay distinguishable.

Take an object with velocity (2, 0, 0) and gravity (0, -9.8, 0). At present it gets the red normal and a green segment from (0, 0, 0, 1) to (2, 0, 0, 1), and the gravity does not appear. With the change those two segments stay as they are, and a yellow one follows from (0, 0, 0, 1) to (0, -9.8, 0, 1). With gravity (0, 0, 0) there is no third segment, because a segment of zero length tells nothing, and the sequence of device calls is the same as now.

The check compares only x, y and z, since `w` says nothing about the strength of the gravity. I draw gravity at its true length, as the velocity is, so the two can be compared directly. One side effect is that the device's colour is yellow instead of green after the function when gravity is drawn; the function does not restore the colour today either. A test should pin down the third segment's end point and colour for a non-zero gravity, and exactly two segments for a zero one.

@@ -15,6 +15,15 @@
 constexpr TColorARGB kDebugGreen = 0xFF00FF00u;
 constexpr TColorARGB kDebugBlue = 0xFF0000FFu;
 constexpr TColorARGB kDebugWhite = 0xFFFFFFFFu;
+constexpr TColorARGB kDebugYellow = 0xFFFFFF00u;
+
+// One vector of the motion debug drawing, at its true length from `origin`,
+// the origin of the object's frame.
+void DrawDebugVector(TDevice* device, const TVector4F& origin, TVector4F vector, TColorARGB colour) {
+  vector.w = 1;
+  device->SetColor(colour);
+  device->DrawSegment(origin, vector, 1);
+}
 }  // namespace
 
 TBoundBoxF PositionObject::getCoveringBox() {
@@ -106,18 +115,18 @@
   if (applet && applet->device() && applet->debugDynamics()) drawMotionDebug(applet->device());
 }
 
-// The last collision normal (five times longer) in red and the velocity in
-// green, from the object's origin.
+// The last collision normal (five times longer) in red, the velocity in green
+// and a gravity other than zero in yellow, from the object's origin.
 void PositionObject::drawMotionDebug(TDevice* device) {
   applyTransform();
   const TVector4F origin = MakeVector4F(0, 0, 0, 1);
   TVector4F normalEnd = VecScale(lastNormal_, 5);
-  TVector4F velocityEnd = velocity_->vector();
-  velocityEnd.w = 1;
   device->SetColor(kDebugRed);
   device->DrawSegment(origin, normalEnd, 1);
-  device->SetColor(kDebugGreen);
-  device->DrawSegment(origin, velocityEnd, 1);
+  DrawDebugVector(device, origin, velocity_->vector(), kDebugGreen);
+  const TVector4F gravityVector = gravity_->vector();
+  if (gravityVector.x != 0 || gravityVector.y != 0 || gravityVector.z != 0)
+    DrawDebugVector(device, origin, gravityVector, kDebugYellow);
 }
 
 bool PositionObject::hitsItself(float x, float y) {
